A notification target can insert the message with "%msg%" or "%urimsg%", but always the whole message. Text gateways, chat hooks and small alert programs often accept only short texts, and a long message may then be refused or cut badly.

Let a Notify target state a limit in bytes of the message itself, written "%msg:80%", or "%urimsg:80%" in a URL. At most that many bytes from the start of the message should arrive, without splitting a UTF-8 character and correctly encoded in URLs. Malformed or zero limits stay unknown placeholders. Existing targets must keep their results.

MarkedPieces knows three exact markers: "%what%", "%urimsg%" for URL targets, and "%msg%". Each one inserts its full value. There is no way to ask for a shorter message, so a target whose receiver has a small limit gets either everything or nothing. The person who writes the Notify list knows the receiver's limit, so the limit belongs in the target text, next to the marker it applies to.

Today a target with "%msg:5%" passes through MarkedPieces untouched, because that text matches none of the three markers. It then reaches ExpandEntry as an ordinary placeholder. ExpandEntry is declared to raise "Expand: unknown %name%" for a name it does not know, and no published key has a colon and a number in its name as far as I know. The notation is therefore free: a target that uses it as a placeholder now cannot be prepared, so giving it a meaning breaks no working target.

The main difficulty is the order of cutting and encoding. PrepareNotifyDelivery builds UriMsg with UrlEncodeQueryValue, and PrepareUrl then builds a second TMarkerValues with What and Msg percent-encoded. By the time MarkedPieces runs for a URL, it only has encoded text. Cutting that text could leave half of a "%C3" at the end, and the limit would count encoding characters instead of message bytes. The cut has to be made on the plain message, with the encoding applied afterwards.

I therefore let TMarkerValues hold plain What and Msg only, and move the encoding into MarkedPieces, which already receives the url flag. UriMsg disappears, since it is just another encoding of Msg. PrepareUrl passes its values straight on and still inserts value pieces as they are. For the three existing markers the functions applied are the same as before: PercentEncode for "%what%" and "%msg%", and UrlEncodeQueryValue for "%urimsg%". Their results in a URL do not change.

An alternative is to keep the encoded values and add the raw message as a fourth field. That leaves two representations of the same message in one struct, and each caller has to know which fields are encoded at which moment. Another alternative is Abbreviated from base/text.h. It appends the ellipsis and the whole size after the shown bytes, so its result is longer than the limit. For a receiver with a hard limit that defeats the purpose, so I use a plain cut.

CutMessage returns the message unchanged when its size is at most the limit. Otherwise it looks at the byte just after the cut. If that is a UTF-8 continuation byte, the cut lies inside a character, and the end moves back to the lead byte. A sequence has at most four bytes, so three steps are enough. If a continuation byte still stands there after three steps, the text is not valid UTF-8, and I cut at the limit itself. Without this bound, a message full of stray bytes could shrink to nothing.

Take the message "50% é!", which is seven bytes because "é" takes two. With "%msg:5%" in a URL, the present lines hand the placeholder to ExpandEntry, which should raise the unknown-name error. With the new lines, the byte at index 5 is the second byte of "é", so the end moves back to 4 and the text is "50% ". PercentEncode gives "50%25%20". With "%urimsg:5%" the same four bytes give "50%25+". An unlimited "%msg%" still gives "50%25%20%C3%A9%21".

The limit itself is parsed by MarkerLimit with std::from_chars into a size_t. The whole rest of the name must be digits, so "msg:", "msg:x" and "msg:8x" are not markers, and a number too large for size_t is not one either. Zero is also rejected, because a marker that can insert nothing is almost certainly a typing mistake. All of these stay in the target's own text and go to ExpandEntry as they do now, so the mistake shows up as an expansion error instead of a silently empty message.

Finding the new markers needs more care than a search for "%msg:". A target such as "%Name%msg:5%Name%" is valid today: it is the definition's name, the literal text "msg:5", and the name again. A plain search would find "%msg:5%" in the middle and break it. ReplaceLimitedMarkers therefore walks the percent signs in pairs, the way placeholders are read, and only tests the name between an opening and a closing sign. In the same way, "%%msg:5%%" keeps its two escaped percent signs and its literal text.

The limited markers are replaced after the three existing ones. This way the existing replacements run on exactly the text they get today, and only the remaining text pieces are examined for a limit. Value pieces are moved across without being read, so a message that happens to contain "%msg:5%" is still inserted as it is. This matters because messages may contain text from the monitored programs.

IsUrlAfterBase also has to know the new notation. It expands a leading placeholder to see whether the target becomes a URL, but returns false for the three markers first. A target that begins with "%msg:20%" would otherwise be expanded there and raise before MarkedPieces ever sees it. IsMarkerName collects the three names and the two limited forms. The name is taken only after base is known to be nonzero, and LeadingPlaceholder probably returns at least 3 in that case, so the substring stays within the target.

For targets that are not URLs, "%urimsg:80%" is treated like "%urimsg%": MarkedPieces leaves it in the text, and ExpandEntry should reject it. The existing tests expect ESupervisor for "file %urimsg%", and the limited form should not be more permissive. "%msg:80%" works in a program argument or a mail address. The check for '@' uses empty values, so a limited marker vanishes there just as "%msg%" does, and the message still cannot decide the kind of the target.

The limit counts bytes of the message before encoding, not characters in the finished URL. One byte can become three characters after PercentEncode, so someone with a limit on URL length has to allow for that. I prefer this to counting encoded characters, because the same number then means the same piece of text for a URL and for a program argument. The description of the markers in the header notifier.h stays true but should mention the limits at some later point.

Tests should pin the example above for "%msg:5%" and "%urimsg:5%" in a URL, and "%msg:5%" as a program argument, where the trailing space must survive as part of one word. They should cover a message exactly as long as the limit, a target that begins with a limited marker, and a message that itself contains "%msg:5%". "%msg:0%", "%msg:x%" and "file %urimsg:5%" should raise ESupervisor. "%Name%msg:5%Name%" should still expand as two placeholders around literal text.

@@ -3,7 +3,8 @@
  * URL, a mail address, or the words of a program or text file. This preparation runs on the
  * caller's thread, and a queued job then delivers the targets in order on the queue's thread.
  * Preparation splits a target into pieces so that the reason and message values are inserted
- * verbatim, and only the target's own text goes through ExpandEntry. Delivery reduces every
+ * verbatim, and only the target's own text goes through ExpandEntry. A marker may limit the message:
+ * "%msg:80%" inserts at most its first 80 bytes, counted before any encoding. Delivery reduces every
  * outcome to an error text, empty on success, which TNotifyFailures uses to log each distinct
  * failure once per service and target. A target whose preparation raised is still queued, with its
  * Error set, so it is logged like a failed send.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <ctime>
@@ -67,17 +69,89 @@
   pieces = std::move(result);
 }
 
+// The limit in a marker name such as "msg:80", whose `prefix` is "msg:"; 0 when `name` is none.
+size_t MarkerLimit(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  size_t limit = 0;
+  const char* end = name.data() + name.size();
+  // "msg:", "msg:8x", "msg:0" and a number too large are no markers: they are left to ExpandEntry.
+  const auto [stop, error] = std::from_chars(name.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// `name` (without its percent signs) is a marker, with or without a limit.
+bool IsMarkerName(std::string_view name) {
+  return name == "what" || name == "msg" || name == "urimsg" || MarkerLimit(name, "msg:") != 0 ||
+         MarkerLimit(name, "urimsg:") != 0;
+}
+
+// The first `limit` bytes of `message`, less when that would cut a UTF-8 sequence.
+std::string_view CutMessage(std::string_view message, size_t limit) {
+  if (message.size() <= limit) return message;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // The lead byte is at most 3 bytes back; when it is not there the text is no UTF-8 and is cut at
+  // the limit itself.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return message.substr(0, continues(end) ? limit : end);
+}
+
+// Gives the value of the limited marker `name`; false when it is none for this kind of target.
+bool LimitedValue(std::string_view name, const std::string& message, bool url, std::string& value) {
+  // The message is cut before it is encoded, so no "%XX" is ever cut.
+  if (size_t limit = MarkerLimit(name, "msg:")) {
+    std::string_view cut = CutMessage(message, limit);
+    value = url ? PercentEncode(cut) : std::string(cut);
+    return true;
+  }
+  size_t limit = url ? MarkerLimit(name, "urimsg:") : 0;
+  if (limit) value = UrlEncodeQueryValue(CutMessage(message, limit));
+  return limit != 0;
+}
+
+// Splits every target piece at its limited markers, putting the cut message in their place.
+void ReplaceLimitedMarkers(TPieces& pieces, const std::string& message, bool url) {
+  TPieces result;
+  for (TPiece& piece : pieces) {
+    if (piece.Value) {
+      result.push_back(std::move(piece));
+      continue;
+    }
+    std::string_view text = piece.Text;
+    std::string own, value;
+    // Percent signs are read in pairs, as an expansion does: "%Name%msg:5%Name%" holds no marker.
+    for (;;) {
+      size_t open = text.find('%');
+      size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+      if (close == std::string_view::npos) break;
+      if (LimitedValue(text.substr(open + 1, close - open - 1), message, url, value)) {
+        result.push_back({own.append(text.substr(0, open)), false});
+        result.push_back({value, true});
+        own.clear();
+      } else {
+        own.append(text.substr(0, close + 1));
+      }
+      text.remove_prefix(close + 1);
+    }
+    result.push_back({own.append(text), false});
+  }
+  pieces = std::move(result);
+}
+
+// The plain values of the markers; MarkedPieces encodes them for a URL.
 struct TMarkerValues {
-  std::string What, UriMsg, Msg;
+  std::string What, Msg;
 };
 
 TPieces MarkedPieces(std::string_view text, const TMarkerValues& values, bool url) {
   TPieces pieces{{std::string(text), false}};
-  ReplaceMarker(pieces, "%what%", values.What);
-  // For non-URL targets "%urimsg%" stays in the target text and is expanded like any other
-  // placeholder.
-  if (url) ReplaceMarker(pieces, "%urimsg%", values.UriMsg);
-  ReplaceMarker(pieces, "%msg%", values.Msg);
+  ReplaceMarker(pieces, "%what%", url ? PercentEncode(values.What) : values.What);
+  // For non-URL targets "%urimsg%", limited or not, stays in the target text and is expanded like
+  // any other placeholder.
+  if (url) ReplaceMarker(pieces, "%urimsg%", UrlEncodeQueryValue(values.Msg));
+  ReplaceMarker(pieces, "%msg%", url ? PercentEncode(values.Msg) : values.Msg);
+  ReplaceLimitedMarkers(pieces, values.Msg, url);
   return pieces;
 }
 
@@ -121,9 +195,8 @@
   // A leading placeholder is the target's base ("%Hook%/x"): inserted as it is.
   size_t base = LeadingPlaceholder(target);
   std::string result = base ? owner.ExpandEntry(&service, target.substr(0, base), false) : "";
-  // UriMsg arrives already query-encoded by PrepareNotifyDelivery, so it is inserted as it is.
-  TMarkerValues encoded{PercentEncode(values.What), values.UriMsg, PercentEncode(values.Msg)};
-  for (const TPiece& piece : MarkedPieces(target.substr(base), encoded, true))
+  // The value pieces arrive already encoded by MarkedPieces, so they are inserted as they are.
+  for (const TPiece& piece : MarkedPieces(target.substr(base), values, true))
     result += piece.Value ? piece.Text : ExpandEncoded(owner, service, piece.Text);
   return result;
 }
@@ -133,9 +206,7 @@
   // make a target a URL.
   if (IsUrlTarget(target)) return true;
   size_t base = LeadingPlaceholder(target);
-  if (!base || target.substr(0, base) == "%what%" || target.substr(0, base) == "%msg%" ||
-      target.substr(0, base) == "%urimsg%")
-    return false;
+  if (!base || IsMarkerName(target.substr(1, base - 2))) return false;
   return IsUrlTarget(owner.ExpandEntry(&service, target.substr(0, base), false) + std::string(target.substr(base)));
 }
 
@@ -288,8 +359,7 @@
                                       std::string_view reasonText, const std::string& message) {
   TNotifyDelivery delivery;
   delivery.Target = std::string(target);
-  // UriMsg is the message query-encoded; Msg is the raw message.
-  TMarkerValues values{std::string(reasonText), UrlEncodeQueryValue(message), message};
+  TMarkerValues values{std::string(reasonText), message};
   if (IsUrlAfterBase(owner, service, target)) {
     delivery.Kind = TNotifyKind::Url;
     delivery.Text = PrepareUrl(owner, service, target, values);
